In the client profile, WHO takes a nick or a mask, but the mask is compared with the nick, the user name and the host name one at a time. A mask in the usual IRC form, such as `alice!*@*` or `al@local*`, therefore normally lists nobody, even when such a user is online. WHO should understand nick!user@host, nick!user and user@host, for users of this node and for members on other nodes. Each part should be matched against its own field, and a missing or empty part should match anything. Whatever a word finds today should still be found.

The present `matchesAny` takes the mask as one string and asks `matchesMask` about the nick, the user name and the host name in turn. One hit is enough to list the user. That suits a word like `alice` or `local*`, where the requester does not say which field is meant. It cannot express a condition on two fields at once, and it has no notion of the `!` and `@` that IRC masks use to separate the fields.

Take a user with nick `alice`, user name `al` and host name `localhost`, and the word `al@local*`. Against `alice`, the first two letters agree, then `@` meets `i` with no star to fall back on, so the result is false. Against `al`, the text ends while `@local*` is still left in the mask, which is false again. Against `localhost`, the very first letter differs. The requester gets the 315 line and no 352 for `alice`. The word `*!*@*`, which reads as a request for everyone, fails in the same way, because its literal `!` has to occur inside a single field.

The cause is in how the word is read, not in the wildcard matching. `matchesMask` does its job on one mask and one text, and `tests/unit/operator_commands_test.cpp` checks it directly, so I leave it alone. What is missing is a step before the two loops that recognises a word with separators and takes it apart. With that in place, `al@local*` becomes the nick part `*`, the user part `al` and the host part `local*`. All three match, and `alice` gets a 352 line. For `alice!*@other*` the nick and user parts match, but `other*` does not match `localhost`, so she is correctly left out.

`formatPrefix` and `networkMemberPrefix` suggest another way, which is to build nick!user@host for each user and run the whole mask over it. I prefer splitting the word. It happens once per query instead of once per user, and it compares the same fields that the 352 line prints. The built prefix is also cut to `PREFIX_SIZE`, with the user name cut to `USER_PREFIX_MAX`, so a mask copied from a 352 line with a long user name could miss its own user. The reverse cost is that a long user name seen cut in a message prefix needs a `*` at its end to match here. A prefix would also need extra handling for `user@host`, whereas a split word simply gets `*` for the nick.

The separators need a fixed reading. The first `!` ends the nick part, because `checkNickFormat` allows no `!` in a nick. The host part begins after the last `@` that follows it, since a host name has no `@` while a user name might. So `a@b@localhost` gives the user part `a@b`. An `@` before the `!` stays in the nick part, where it matches no valid nick, and that is a fair answer to a malformed mask.

A part that is missing or empty becomes `*`. That makes `alice!` mean the nick `alice` with any user and host, and `@local*` mean anyone on a matching host. A bare `!` or `@` then asks for everyone, just as `0` and `*` do. I accept that, because it follows from the same rule and a special case would only make the rule harder to state.

Words that work today must keep working. The old comparison of the whole word with each field therefore stays and is tried first, and the split is consulted only when the word has a separator. This matters for a user name that itself contains `@`: the word `bob@home` still finds the user name `bob@home`, and it now also finds user `bob` on host `home`. The two conditions are joined by an or inside one function, so a user who satisfies both still gets a single 352 line. A plain word never reaches the split comparison, so its results cannot change.

Both loops have to go through the same decision, or a mask would find local users and miss members on other nodes. The translation of `0` into `*` moves into the function that reads the word, so that `whoUsers` has one place where the word is interpreted. The channel check still runs before that, so a word starting with `#` or `&` is still left to the channel path in `irc/channel_commands.cpp`. Each part buffer is `LINE_SIZE` bytes, which holds any part of a word from one input line, and `snprintf` bounds the copy anyway.

A test should pin down all three forms for a registered user in the table and for an entry in `networkMembers`. It should also check that one failing part excludes a user whose other two parts match. Beyond that, I want cases for an empty part, for a user name containing `@` that is found by the plain word, and for `WHO 0` and a plain nick giving the same lines as before. One more case should check that a user who matches both ways appears once.

@@ -1,11 +1,13 @@
 // WHO for a nick or a mask: the users of this node from the connection table, those of other
-// nodes from the network member table (which knows them while they are in some channel).
+// nodes from the network member table (which knows them while they are in some channel). A mask
+// with '!' or '@' in it names the fields apart, as nick!user@host does.
 #include "who_masks.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "../core/connections.h"
+#include "../core/limits.h"
 #include "../core/names.h"
 #include "../core/server.h"
 #include "away.h"
@@ -25,6 +27,48 @@
 bool matchesAny(const char *mask, const char *nick, const char *user, const char *host)
 {
     return matchesMask(mask, nick) || matchesMask(mask, user) || matchesMask(mask, host);
+}
+
+// The word of a WHO: tried whole on each field and, when it is nick!user@host, nick!user or
+// user@host, also part by part, each on its own field.
+struct WhoMask {
+    const char *whole;
+    bool hasParts;  // the word holds a separator, so the parts below count
+    char nick[LINE_SIZE];
+    char user[LINE_SIZE];
+    char host[LINE_SIZE];
+};
+
+// The characters from `from` up to `end` as one part; "*" when there are none.
+void takePart(char (&part)[LINE_SIZE], const char *from, const char *end)
+{
+    if (from == end)
+        std::snprintf(part, sizeof part, "*");
+    else
+        std::snprintf(part, sizeof part, "%.*s", static_cast<int>(end - from), from);
+}
+
+WhoMask readMask(const char *word)
+{
+    // No nick holds a '!' and no host an '@', so the first '!' and the last '@' behind it separate.
+    const char *bang = std::strchr(word, '!');
+    const char *user = bang ? bang + 1 : word;
+    const char *at = std::strrchr(user, '@');
+    const char *end = word + std::strlen(word);
+    WhoMask mask;
+    mask.whole = std::strcmp(word, "0") == 0 ? "*" : word;  // "WHO 0" asks for everyone
+    mask.hasParts = bang || at;
+    takePart(mask.nick, word, bang ? bang : word);
+    takePart(mask.user, user, at ? at : end);
+    takePart(mask.host, at ? at + 1 : end, end);
+    return mask;
+}
+
+bool isAskedFor(const WhoMask &mask, const char *nick, const char *user, const char *host)
+{
+    if (matchesAny(mask.whole, nick, user, host)) return true;
+    return mask.hasParts && matchesMask(mask.nick, nick) && matchesMask(mask.user, user) &&
+           matchesMask(mask.host, host);
 }
 
 }  // namespace
@@ -64,18 +108,18 @@
 bool whoUsers(int slot, const char *word)
 {
     if (!whoTakesMasks() || isChannelName(word)) return false;
-    const char *mask = std::strcmp(word, "0") == 0 ? "*" : word;  // "WHO 0" asks for everyone
+    const WhoMask mask = readMask(word);
     const char *nick = requesterNick(slot);
     for (int user = FIRST_CLIENT_SLOT; user < slotReach(); ++user) {
         const Connection &c = connections[user];
-        if (c.sock == 0 || !c.registered || !matchesAny(mask, c.nick, c.userName, c.hostName)) continue;
+        if (c.sock == 0 || !c.registered || !isAskedFor(mask, c.nick, c.userName, c.hostName)) continue;
         replyf(slot, FMT_352_WHO_ENTRY, serverName(), nick, "*", c.userName, c.hostName, serverName(), c.nick,
                whoFlags("*", c.nick), c.realName);
     }
     // Other nodes tell of their members' names only: their server and real name stand as "*".
     for (int i = 0; i < networkMemberSlots; ++i) {
         const NetworkMember &m = networkMembers[i];
-        if (m.node != 0 && matchesAny(mask, m.nick, m.user, m.host))
+        if (m.node != 0 && isAskedFor(mask, m.nick, m.user, m.host))
             replyf(slot, FMT_352_WHO_ENTRY, serverName(), nick, "*", m.user, m.host, "*", m.nick, whoFlags("*", m.nick), "*");
     }
     replyf(slot, FMT_315_WHO_END, serverName(), nick, word);
